The table of bad token listings in `AutoListingTest` covers the refusal text for invalid or repeated records with a repeated id alone, so the invalid half of that rule goes untested. Please cover records that break the format: a member of the wrong type, a missing name, a null key, and an item that is no record at all. Each should be refused on the page that carries it. Also show that harmless variations, namely a record without a key and one with an unknown member, still let the configuration succeed. Otherwise a stricter or laxer reader could slip through.

The table already has a row called "repeated id", and its expected text is 令牌列表包含无效或重复记录，请重试. That text names two reasons, an invalid record or a repeated one, but `ListingFault::RepeatedId` produces only the second. The rows around it deal with the page number, the total and the form of the listing, not with what a single record contains. If the reader stopped checking the type of a member, none of these rows would notice.

The rule itself is documented in `token_listing.h`. An item counts as a token only when it is an object with each of its members, integers as integers, texts as texts and `unlimited_quota` as a boolean. `key` may be absent but not null, and other members are passed over. So the rule has a refusing side and a tolerant side, and I want rows for both.

`ListingFault` has no value for a malformed record, and adding one would mean changing the stand-in gateway. Setting odd fields through `add_token` is another possibility, but the gateway's own routes probably read some of those fields, so a text as id could upset the gateway instead of the code under test. The table already uses a cleaner way in `array_page`, a complete reply made by the test and sent through the fault layer. I follow that with one sound `record` and three small lambdas: `page_of` wraps any item in a successful plain-array reply, `page_with` sets one member of the record first, and `page_without` removes one. Each row then differs from a sound record in one respect, so a failure points at that respect.

Take the record with `id` set to the text "1000". No present row sends such a record, so the table says nothing about it. With the new row, page 1 is a plain array holding that one item, and the reply must start with the quoted gateway-error prefix followed by the invalid-or-repeated text. The row also sets `listing_requests` to 1, because an error ends the listing and page 2 must not be requested.

Now take the record without `key`. It is served as page 2 of a plain-array listing, so `as_array` is true and page 1 has the same form. An empty `reply_prefix` stands for success, and `listing_requests` is 3, the same count as in the row "plain arrays end with an empty page": a page that is not empty does not end this form, so the third request has to fetch an empty one. If the reader wrongly demanded a key, this row would end in a refusal instead. The row with the extra member `group` pins the other tolerance in the same way.

The accepted rows run the whole configuration, so the extra record must not disturb the choice of a token. Its id, 1000, is past the ids that the gateway hands out from 1 for the tokens of a row, so it cannot count as a repetition. Its status is 2, while 1 means enabled, so the run should pass over it and pick a token that the gateway really knows. Its `user_id` is `kAccountId`, in case ownership is checked as well. That a token which is not enabled is never chosen is my inference about the selection code, and it is the one assumption these two rows rest on.

Most refused rows put the bad item on page 1, which keeps them short and needs no `as_array`, since the first page settles the form. The row with a plain text in place of a record goes on page 2 after a sound first page, with 2 expected requests. It shows that the rule also holds once tokens have been collected.

The expected text is now needed in several rows, so I keep it in `bad_record` and let "repeated id" use it too; its value is unchanged. The comment on `Case::fault` also needs a few more words, because that field now sometimes carries a page that the listing must accept.

@@ -25,7 +25,7 @@
   int tokens = 150;
   bool as_array = false;
   int faulted_page = 1;                 // the listing page the fault hits
-  std::optional<Fault> fault{};         // through the fault layer
+  std::optional<Fault> fault{};         // through the fault layer; also a page of the test's own, sound or not
   std::optional<ListingFault> twist{};  // or in the listing's content
   // The reply is a JSON string, so every prefix starts with a quote.
   std::string reply_prefix;             // how the reply starts; empty: success
@@ -36,12 +36,44 @@
   // Wraps a text in the gateway-error prefix as a quoted JSON string, matching how the refusal
   // appears in out.json.
   const auto api = [](const std::string& text) { return "\"New API 返回错误: " + text + "\""; };
+  const std::string bad_record = api("令牌列表包含无效或重复记录，请重试");
+  // A sound record. Its id is past those of the gateway's own tokens, and status 2 is not enabled,
+  // so a run that accepts the record still picks one of the gateway's tokens.
+  const json record = {{"id", 1000},           {"user_id", kAccountId}, {"name", "extra"},         {"status", 2},
+                       {"expired_time", -1}, {"remain_quota", 0},     {"unlimited_quota", true}, {"key", "sk-****"}};
+  // A plain-array page with a single item: any value, or the record with one member set or left out.
+  const auto page_of = [](const json& item) {
+    const json page = {{"success", true}, {"message", ""}, {"data", json::array({item})}};
+    return Fault::reply_json(page);
+  };
+  const auto page_with = [&](const char* member, const json& value) {
+    json item = record;
+    item[member] = value;
+    return page_of(item);
+  };
+  const auto page_without = [&](const char* member) {
+    json item = record;
+    item.erase(member);
+    return page_of(item);
+  };
   // A successful reply whose data is a bare array. Served for page 2 after page 1 came in the
   // paged form, so the form changes partway through the listing.
   const json array_page = {{"success", true}, {"message", ""}, {"data", json::array()}};
   const Case cases[] = {
       {.name = "two pages to the total", .reply_prefix = "", .listing_requests = 2},
       {.name = "plain arrays end with an empty page", .as_array = true, .reply_prefix = "", .listing_requests = 3},
+      {.name = "record without a key",
+       .as_array = true,
+       .faulted_page = 2,
+       .fault = page_without("key"),
+       .reply_prefix = "",
+       .listing_requests = 3},
+      {.name = "record with an unknown member",
+       .as_array = true,
+       .faulted_page = 2,
+       .fault = page_with("group", "default"),
+       .reply_prefix = "",
+       .listing_requests = 3},
       {.name = "dropped connection", .faulted_page = 2, .fault = Fault::dropped(), .reply_prefix = "\"网络请求失败: "},
       {.name = "time limit", .fault = Fault::delayed(std::chrono::seconds(3)), .reply_prefix = "\"网络请求失败: "},
       {.name = "server error",
@@ -72,7 +104,20 @@
       {.name = "repeated id",
        .faulted_page = 2,
        .twist = ListingFault::RepeatedId,
-       .reply_prefix = api("令牌列表包含无效或重复记录，请重试")},
+       .reply_prefix = bad_record},
+      {.name = "id as text", .fault = page_with("id", "1000"), .reply_prefix = bad_record, .listing_requests = 1},
+      {.name = "no name", .fault = page_without("name"), .reply_prefix = bad_record, .listing_requests = 1},
+      {.name = "null key", .fault = page_with("key", nullptr), .reply_prefix = bad_record, .listing_requests = 1},
+      {.name = "number for a boolean",
+       .fault = page_with("unlimited_quota", 1),
+       .reply_prefix = bad_record,
+       .listing_requests = 1},
+      {.name = "text in place of a record",
+       .as_array = true,
+       .faulted_page = 2,
+       .fault = page_of("token"),
+       .reply_prefix = bad_record,
+       .listing_requests = 2},
       {.name = "form changes",
        .faulted_page = 2,
        .fault = Fault::reply_json(array_page),
